The tests decipher Base32 settings text only exactly as the cipher wrote it. Such a long line may come back wrapped by another program, with LF, CRLF or spaces between the pieces. Please cover those three cases, so that a decoder change cannot silently lose the user's settings.

The existing Base32 check ends with `cipher.DecryptFromText(text)` on the very string that `EncryptToText` returned. That proves the round trip, but it says nothing about text whose layout has changed on the way. The header promises more: characters outside the alphabet, line breaks included, are skipped. Base32 output is documented as one line, so it is the form most likely to be wrapped by a mail program or an editor, and a regression in that skipping would pass this check today.

I want a separate test and not more lines in the existing one, because the shape of the output and the tolerance of the input are different promises and should fail under different names. A small helper, `Wrapped`, cuts the text into pieces of a given width and puts a separator after each piece, the last one included. Passing the separator in lets one loop cover "\n", "\r\n" and a single space. I leave lower-case input out, since the header does not say whether it is accepted.

The width matters. Eight Base32 characters carry five bytes, so breaks at multiples of eight could hide a decoder that treats each line as a unit of its own. With 76, the first break comes four characters into a group, because 76 is nine groups of eight plus four. The sample of 100 bytes needs at least 160 Base32 characters before any overhead of the cipher, so there are at least two breaks inside the text.

For example, the present check passes a text as it stands and expects the 100 bytes of `SampleBytes(100)`. The new test passes the first 76 characters, then "\r\n", then the next 76, and so on, and expects the same 100 bytes. If enciphering failed and gave an empty text, `Wrapped` would return an empty string, and the comparison with 100 bytes should still fail, so no separate guard is needed. The failure message prints the separator through `PrintToString`, because a raw line break or space would be unreadable there.

@@ -45,6 +45,15 @@
     // "a" and two empty ones.
     lines.push_back(line);
     return lines;
+}
+
+// The text cut into pieces of the width, with the separator after each piece, the last included.
+std::string Wrapped(const std::string& text, std::size_t width, const std::string& separator)
+{
+    std::string wrapped;
+    for (std::size_t i = 0; i < text.size(); i += width)
+        wrapped += text.substr(i, width) + separator;
+    return wrapped;
 }
 
 std::string Utf16Bytes(const std::wstring& text)
@@ -161,6 +170,19 @@
     // The alphabet has 32 characters: no L, no O, and no digits 0 or 1.
     EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKMNPQRSTUVWXYZ23456789\n"), std::string::npos) << text;
     EXPECT_EQ(cipher.DecryptFromText(text), bytes);
+}
+
+TEST(CSettingsCipherTest, WrappedBase32TextDeciphersAlike)
+{
+    CSettingsCipher cipher;
+    cipher.SetMode(CSettingsCipher::Mode::Base32);
+    const std::string bytes = SampleBytes(100);
+    const std::string text = cipher.EncryptToText(bytes);
+    // Eight characters carry five bytes. 76 is not a multiple of eight, so the first break falls
+    // inside such a group.
+    for (const std::string& separator : {std::string("\n"), std::string("\r\n"), std::string(" ")})
+        EXPECT_EQ(cipher.DecryptFromText(Wrapped(text, 76, separator)), bytes)
+            << "separator " << ::testing::PrintToString(separator);
 }
 
 TEST(CSettingsCipherTest, WideTextsDecipherAsUtf16)
